The multibyte conversion test looks only at what the last of its 200 rounds returns, so a text damaged in an earlier round goes unnoticed. Its eight threads also start as they are created, so nothing makes them overlap. And while catastrophic RegEx runs are tested beside full passes, the conversions between "ascii" and "wstring" are not, although each round makes new strings.

Please make damage in any round show, have the eight threads begin converting together, and add a case that converts on several threads while full passes run. The existing RegEx expectations and the process locale check should stay.

The script function convert in the locale test runs 200 rounds, but each round starts again from the parameter text and overwrites back. Only the value of the final round reaches the C++ side. The other 199 results are discarded without a look, so the loop creates load but checks very little of it.

Take the thread whose text is "é-3-€" and suppose that round 57 loses the last character and gives "é-3-". Under the present script, round 58 converts the intact text again, back becomes "é-3-€", and the comparison passes. If each round converts what the previous round gave, round 58 receives "é-3-", the remaining rounds carry that shorter text along, and the comparison at the end fails as it should.

For a correct engine the two forms give the same answer. A round trip of the text returns the text, which the present expectation already relies on for the last round. Starting back at text and feeding it through 200 round trips therefore still ends at the text. An alternative is to compare inside the script after every round and count mismatches, but chaining needs no extra script and lets the failure message show the damaged text itself.

The second weakness is the start. Each std::thread attaches and begins converting as soon as it is created, while the main thread is still creating the others. The texts are only a few characters long, so an early thread can probably finish much of its work before the last one exists. The comment says the eight threads convert at once, but nothing in the code ensures it.

I want a simple gate: every thread attaches, reports that it is waiting, and spins with yield until the calling thread has counted all of them and opens the gate. The count has to be raised even when ThreadBegin fails, because otherwise the calling thread would wait for ever. Such a thread returns after the gate without calling script, and its result stays empty, which then fails the comparison because none of the texts is empty.

Waiting at the gate after ThreadBegin should not disturb the collector. The engine's contract is that a full pass does not wait for interpreters that are outside the engine, and a thread that spins in host code between two engine calls is in that state. Attaching before the gate also keeps the cost of ThreadBegin out of the part that should overlap.

The third gap is the missing combination with full passes. The RegEx test already has what is needed for it: a script flag stopped, a stop function that sets it, a churn function that allocates 200 ByteArray objects, and FullPassesBesideChurn to drive them. Conversions matter here for a different reason than RegEx runs. They do not hold up a pass for long, but each round makes an intermediate wide string and a new narrow one, and the script must still find both intact when passes run between its nodes.

For that case a fixed number of rounds is the wrong shape, since the conversions could be over before the first pass begins. I use the condition that hostile already uses, continuing while no round has run or stopped is not set. The rounds == 0 part guarantees at least one conversion even on a thread that is scheduled so late that stop has already run. The result is chained as in convert, so damage in any round is still there at the end.

Both tests now need the same script functions and the same way to call them, so I put the flag, stop and churn into one constant, kStopAndChurn, which each script text is appended to. The lambda call moves into the fixture as CallText with the same body, so hostile, churn and stop are called exactly as before. Copying the script and the lambda into a second test would be less work now, but the two versions could then drift apart.

The thread handling also goes into the fixture, as CallOnThreads. It takes the function name, one text per thread, and an optional action that the calling thread performs after opening the gate and before joining. The locale test passes no action. The new test passes one that runs FullPassesBesideChurn, which puts the passes between the start of the conversions and their end.

The order inside that helper matters. The action has to finish before the joins, because it is what sets stopped, and joining first would wait on loops that nobody ends. This relies on FullPassesBesideChurn calling its stop function even when the passes do not come through. The RegEx test depends on the same behaviour, because its matcher also loops until stopped is set, so it probably holds, but it is worth checking in that helper.

For the new case I use four threads rather than eight. They share the machine with the churning thread and the collector, and four loops are enough to have conversions in flight during a pass. The texts differ on purpose: one is plain ASCII, one consists of two-byte characters, one of three-byte characters, and one is longer and mixes them. I stay with é and €, which the present test already converts, and do not add characters beyond them, because nothing here tells me how the wide form treats those.

The string result is now taken only when its type is QM_TYPE_STRING, as the lambda already did, whereas the locale test called StringVal on any result that was not null. A result of another type now leaves an empty string and fails the comparison. Comparing whole vectors keeps the check on every thread's text, and the process locale is still compared with its earlier value once all threads have been joined. The new test sets LANG to C.UTF-8 itself, so it does not depend on the locale test having run first.

What the tests should pin down is therefore: eight overlapping threads each get their own text back after 200 chained rounds with the process locale unchanged, and four threads keep their texts while passesRan confirms that the full passes really completed. Without the passesRan check, the new case could succeed with no collection having happened. The RegEx test keeps its two expectations word for word, and only the source of its helper functions changes.

@@ -1,9 +1,11 @@
 // The string built-ins where threads meet: RegEx matching of long subjects
 // and of patterns that backtrack for long beside full collections, and the
 // conversions between the process's multibyte form and the wide form on
-// eight threads at once, which must leave the process locale alone.
+// eight threads at once, which must leave the process locale alone; the same
+// conversions must keep their texts while full collections run beside them.
 #include <atomic>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,57 @@
 namespace {
 namespace QM_FILE_ID {
 
-class StringThreadsTest : public EngineFixture {};
+// Script for work that runs until told to stop, beside a thread that allocates.
+constexpr char kStopAndChurn[] = R"x(
+var stopped = false;
+function stop() { stopped = true; return 0; }
+function churn() {
+    var a = new Array();
+    for (var i = 0; i < 200; i++) a.add(new ByteArray(64));
+    return a.size();
+}
+)x";
+
+class StringThreadsTest : public EngineFixture {
+ protected:
+  // Calls a script function without arguments: its string, "" for any other result.
+  std::string CallText(const char* function) {
+    IQMObject* result = engine->CallQMFunc(function, nullptr, 0);
+    std::string text = result != nullptr && result->Type() == QM_TYPE_STRING ? result->StringVal() : "";
+    engine->ReleaseQMObject(result);
+    return text;
+  }
+
+  // Calls function(text) for every text on an attached thread of its own, all
+  // released together, and runs beside (when given) on this thread meanwhile.
+  // The strings returned, in the order of texts; "" where there was none.
+  std::vector<std::string> CallOnThreads(const char* function, const std::vector<std::string>& texts,
+                                         const std::function<void()>& beside = nullptr) {
+    std::vector<std::string> results(texts.size());
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < texts.size(); ++t) {
+      threads.emplace_back([&, t] {
+        const bool began = engine->ThreadBegin() > 0;
+        waiting.fetch_add(1);  // also when refused: the caller counts every thread
+        while (!go.load()) std::this_thread::yield();
+        if (!began) return;
+        IQMObject* argument = engine->CreateQMObject(texts[t].c_str());
+        IQMObject* result = engine->CallQMFunc(function, 1, argument);
+        if (result != nullptr && result->Type() == QM_TYPE_STRING) results[t] = result->StringVal();
+        engine->ReleaseQMObject(result);
+        engine->ReleaseQMObject(argument);
+        engine->ThreadEnd(0);
+      });
+    }
+    while (waiting.load() < texts.size()) std::this_thread::yield();
+    go.store(true);
+    if (beside) beside();
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+};
 
 // Subjects of a megabyte either give the right answer or RegExException,
 // never a stack overflow; a subject whose price fits a helper thread's stack
@@ -77,8 +129,7 @@
 // would wait for it to end (this run once took most of a minute) and the
 // allocating thread would stay parked.
 TEST_F(StringThreadsTest, CatastrophicRegExRunsDoNotHoldUpFullPasses) {
-  ASSERT_EQ(LoadAndLink({{"t.qm", R"x(
-var stopped = false;
+  ASSERT_EQ(LoadAndLink({{"t.qm", std::string(kStopAndChurn) + R"x(
 function repeat(text, times) {
     var out = text;
     while (strlen(out) < times) out = out + out;
@@ -95,65 +146,66 @@
     }
     return last;
 }
-function stop() { stopped = true; return 0; }
-function churn() {
-    var a = new Array();
-    for (var i = 0; i < 200; i++) a.add(new ByteArray(64));
-    return a.size();
-}
-)x"}}),
-            "");
-  auto call = [this](const char* function) {
-    IQMObject* result = engine->CallQMFunc(function, nullptr, 0);
-    std::string text = result != nullptr && result->Type() == QM_TYPE_STRING ? result->StringVal() : "";
-    engine->ReleaseQMObject(result);
-    return text;
-  };
+)x"}}),
+            "");
   std::atomic<bool> matcherStarted{false};
   std::string last;
   bool passesRan = false;
   {
     AttachedThread matcher(engine, [&]() {
       matcherStarted.store(true);
-      last = call("hostile");
+      last = CallText("hostile");
     });
     ASSERT_TRUE(Eventually([&]() { return matcherStarted.load(); }));
-    passesRan = FullPassesBesideChurn(engine, [&]() { (void)call("churn"); }, [&]() { (void)call("stop"); });
+    passesRan = FullPassesBesideChurn(engine, [&]() { (void)CallText("churn"); }, [&]() { (void)CallText("stop"); });
   }
   EXPECT_TRUE(passesRan);
   EXPECT_EQ(last, "RegExException: RegEx run err! match exceeds the work limit");
 }
 
 // Eight threads convert between "ascii" and "wstring" at once; each gets its
-// own text back and the process locale stays what it was.
+// own text back and the process locale stays what it was. Every round converts
+// what the round before gave, so damage done in any of them shows at the end.
 TEST_F(StringThreadsTest, MultibyteConversionsLeaveTheProcessLocaleAlone) {
   ::setenv("LANG", "C.UTF-8", 1);
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_EQ(LoadAndLink({{"t.qm", R"x(
 function convert(text) {
-    var back = "";
-    for (var i = 0; i < 200; i++) back = str_convert(str_convert(text, "ascii", "wstring"), "wstring", "ascii");
+    var back = text;
+    for (var i = 0; i < 200; i++) back = str_convert(str_convert(back, "ascii", "wstring"), "wstring", "ascii");
     return back;
 }
 )x"}}),
             "");
-  std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&, t] {
-      if (engine->ThreadBegin() <= 0) return;
-      const std::string text = "é-" + std::to_string(t) + "-€";
-      IQMObject* argument = engine->CreateQMObject(text.c_str());
-      IQMObject* result = engine->CallQMFunc("convert", 1, argument);
-      if (result != nullptr) results[t] = result->StringVal();
-      engine->ReleaseQMObject(result);
-      engine->ReleaseQMObject(argument);
-      engine->ThreadEnd(0);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], "é-" + std::to_string(t) + "-€");
+  std::vector<std::string> texts;
+  for (int t = 0; t < 8; ++t) texts.push_back("é-" + std::to_string(t) + "-€");
+  EXPECT_EQ(CallOnThreads("convert", texts), texts);
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
+// Four threads keep converting texts of different character widths while
+// this one allocates through several full passes; no pass costs them a text.
+TEST_F(StringThreadsTest, MultibyteConversionsKeepTheirTextsBesideFullPasses) {
+  ::setenv("LANG", "C.UTF-8", 1);
+  ASSERT_EQ(LoadAndLink({{"t.qm", std::string(kStopAndChurn) + R"x(
+function convertUntilStopped(text) {
+    var back = text;
+    var rounds = 0;
+    while (rounds == 0 || !stopped) {
+        back = str_convert(str_convert(back, "ascii", "wstring"), "wstring", "ascii");
+        rounds++;
+    }
+    return back;
+}
+)x"}}),
+            "");
+  const std::vector<std::string> texts = {"plain", "ééé", "€€€", "a longer text with é and €, then é and € again"};
+  bool passesRan = false;
+  const std::vector<std::string> results = CallOnThreads("convertUntilStopped", texts, [&]() {
+    passesRan = FullPassesBesideChurn(engine, [&]() { (void)CallText("churn"); }, [&]() { (void)CallText("stop"); });
+  });
+  EXPECT_TRUE(passesRan);
+  EXPECT_EQ(results, texts);
 }
 
 }  // namespace QM_FILE_ID
